Device paths from older writers can carry end nodes longer than 4 bytes, and the reader accepts them when asked to be lenient. Our tests check that mode only through the total size or error of a path in a buffer. Nothing checks what such a path gives for its size without the end node, its nodes and its instances, or that a path reached by bare pointer honours the same setting. Please cover these, along with long end nodes that are cut short or never followed by a final one, so that a fixed 4-byte step cannot slip in.

The table already has lenient rows for a long end node and for a long end-of-instance node, but for a valid path the loop compares only `Error()`, the truth value, `Size()` and `Bytes()`. A row with a 5-byte end node therefore proves that the total is 5 and says nothing about how much of that total belongs to the end node. The bare-pointer test has a similar gap: around the short-length check, `FromPointer` is called without an end-length argument, so the lenient setting is not exercised there.

This matters because several results depend on the real length of an end node. `SizeWithoutEnd()` subtracts it, `IsMultiInstance()` compares the first instance with that difference, and the instance iterator steps over a separator by its own length. If any of these assumed 4 bytes, the usual paths would still give correct answers, and only a path with longer end nodes would reveal the mistake.

Take a Pci node followed by a 5-byte end node, which is 11 bytes in total. In lenient mode the correct size without the end is 6, equal to the first instance, so the path has one instance. A reader that subtracted a fixed 4 would report 7 and call the path multi-instance, while `Size()` would still be 11. The present check on `Size()` would pass in both situations, whereas the new expectations separate them.

I want one pair of byte constants, `LongEndEntire` and `LongEndInstance`, next to the 4-byte ones, because the table and two tests all need these nodes. The body of the long separator is 0x7F, 0xFF on purpose. A walk that advanced by 4 instead of 6 would land on bytes that look like the final end node and stop early, so the fault would show as missing nodes. With zeros in the body, the same fault would give a less telling failure.

For the table I add an `EndSize` field to `BufferCase` with a default of 4. The loop can then expect `Case.Offset - Case.EndSize` from `SizeWithoutEnd()` in every valid row. The alternative is a separate assertion for each long case outside the loop, but that would leave the ordinary rows without the check. The default keeps the existing rows as they are, and only rows with a longer final end node spell out the value.

The same loop branch can also run `FromPointer` on each valid row with that row's end-length setting and expect the same size. This is safe only for valid rows, since their nodes lead to an end node inside the vector. A malformed row such as one with no end node would send a bare-pointer walk past the buffer, so the error branch must not get this call. A refused view has size 0, so comparing the size alone also catches an unexpected refusal.

Some new rows concern errors. A 5-byte buffer whose end node claims 6 bytes should be `NodeOverrun` at offset 0 in both modes. In exact mode this also pins the order of the checks, because the node is too long for the mode as well as for the buffer, and the reader tests the buffer limit first. A Pci node followed by a long separator and nothing else should be `MissingEnd` at 12, which is 6 for the Pci node plus 6 for the separator. This shows that being lenient about lengths does not turn a separator into a final end node.

The node and instance walks deserve their own test, because the table has no place for lists of offsets. I build PciRoot and Pci, two long separators in a row, File, and a long final end node. The nodes have lengths 12, 6, 6, 6 and 10, so the size without the end is 40 and the whole path is 45 bytes. The instances should be 18 bytes at offset 0, nothing at offset 24, and 10 bytes at offset 30.

Those offsets are where a fixed step would show. The first separator starts at 18, so the next instance must start at 24, while a 4-byte step would put it at 22. The empty instance between the two separators is worth keeping, since it makes the iterator step over two long nodes in succession. The same bytes read with the default setting should be refused with `BadEndNode` at offset 18, which ties the expectations to the mode and not to the bytes.

I also keep a single-instance path in that test, built from Pci and the long end node. It states directly that `IsMultiInstance()` is false and that the only instance has size 6. The table checks the sizes of the same bytes, but it does not ask about instances, so this covers the comparison most likely to suffer from an assumed end length.

For the bare pointer, I use Pci, a long separator, Pci again and a long end node, 23 bytes altogether. Without an argument the walk should stop with `BadEndNode` at offset 6. With `AtLeastHeader` it should accept the path, with size 23, 18 bytes without the end and a first instance of 6. An end node of length 2 must still be `NodeTooShort` even in lenient mode, because that length does not cover the header, and stepping by it would read from the middle of the node.

The existing long-node rows keep their names, modes and expected results, and they simply use the shared constants in place of inline bytes. Their outcomes do not depend on what the body of an end node holds, only on its length. The opening comment gains a sentence on the long end nodes so that it describes the wider coverage. Everything here sits in the tests and relies on functions that the reader already provides, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The shared device-path reader on real node bytes: each malformed path is refused with the
 // offending node's offset, valid paths give their size, nodes and instances, and a walk through a
-// bare pointer never reads past the path it describes.
+// bare pointer never reads past the path it describes. End nodes longer than their header are
+// tried in both end-length modes.
 #include <Library/DevicePathReader.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Differs from EndEntire in the sub-type alone: it closes one instance, and further nodes must
 // follow up to an EndEntire node.
 const Bytes EndInstance = {0x7F, 0x01, 0x04, 0x00};
+// End nodes with a body, valid only with DevicePathEndLength::AtLeastHeader. The body of the
+// end-of-instance node looks like the start of an EndEntire node, so a walk that steps over it by
+// 4 bytes instead of its length stops too early.
+const Bytes LongEndEntire = {0x7F, 0xFF, 0x05, 0x00, 0x00};
+const Bytes LongEndInstance = {0x7F, 0x01, 0x06, 0x00, 0x7F, 0xFF};
 
 // One row of the table: the bytes, how strictly end nodes are measured, and the outcome. Offset
 // has two meanings, chosen by Error, and the loop below reads it accordingly.
@@ -35,7 +41,8 @@
   Bytes Path;
   DevicePathEndLength EndLength;
   DevicePathError Error;
-  UINTN Offset;  // the offending node, or the valid path's size
+  UINTN Offset;       // the offending node, or the valid path's size
+  UINTN EndSize = 4;  // length of a valid path's final end node
 };
 
 TEST(DevicePathView, BuffersAreCheckedNodeByNode) {
@@ -65,12 +72,18 @@
       {"header cut short", Join({Pci, {0x7F, 0xFF, 0x04}}), Exact, DevicePathError::NodeOverrun, 6},
       {"no end node", Join({PciRoot, Pci}), Exact, DevicePathError::MissingEnd, 18},
       {"only an end-of-instance node", Join({Pci, EndInstance}), Exact, DevicePathError::MissingEnd, 10},
-      {"long end node", {0x7F, 0xFF, 0x05, 0x00, 0x00}, Exact, DevicePathError::BadEndNode, 0},
-      {"long end-of-instance node", Join({Pci, {0x7F, 0x01, 0x06, 0x00, 0, 0}, EndEntire}), Exact,
-       DevicePathError::BadEndNode, 6},
-      {"long end node, lenient", {0x7F, 0xFF, 0x05, 0x00, 0x00}, Lenient, DevicePathError::None, 5},
-      {"long end-of-instance node, lenient", Join({Pci, {0x7F, 0x01, 0x06, 0x00, 0, 0}, EndEntire}), Lenient,
+      {"long end node", LongEndEntire, Exact, DevicePathError::BadEndNode, 0},
+      {"long end-of-instance node", Join({Pci, LongEndInstance, EndEntire}), Exact, DevicePathError::BadEndNode, 6},
+      // The buffer's limit is tested before the end node's own length.
+      {"long end node past the buffer", {0x7F, 0xFF, 0x06, 0x00, 0x00}, Exact, DevicePathError::NodeOverrun, 0},
+      {"long end node, lenient", LongEndEntire, Lenient, DevicePathError::None, 5, 5},
+      {"long end node after a node, lenient", Join({Pci, LongEndEntire}), Lenient, DevicePathError::None, 11, 5},
+      {"long end-of-instance node, lenient", Join({Pci, LongEndInstance, EndEntire}), Lenient,
        DevicePathError::None, 16},
+      {"only a long end-of-instance node, lenient", Join({Pci, LongEndInstance}), Lenient,
+       DevicePathError::MissingEnd, 12},
+      {"long end node past the buffer, lenient", {0x7F, 0xFF, 0x06, 0x00, 0x00}, Lenient,
+       DevicePathError::NodeOverrun, 0},
       {"end node below the header, lenient", {0x7F, 0xFF, 0x02, 0x00}, Lenient, DevicePathError::NodeTooShort, 0},
       {"type 0x7F, sub-type 0: an ordinary node", Join({{0x7F, 0x00, 0x06, 0x00, 0, 0}, EndEntire}), Exact,
        DevicePathError::None, 10},
@@ -81,6 +94,9 @@
     if (Case.Error == DevicePathError::None) {
       EXPECT_TRUE(View) << Case.Name;
       EXPECT_EQ(View.Size(), Case.Offset) << Case.Name;
+      EXPECT_EQ(View.SizeWithoutEnd(), Case.Offset - Case.EndSize) << Case.Name;
+      // A valid path leads to its own end node, so it measures the same without a buffer size.
+      EXPECT_EQ(DevicePathView::FromPointer(Case.Path.data(), Case.EndLength).Size(), Case.Offset) << Case.Name;
       EXPECT_EQ(View.Bytes(), Case.Path.data()) << Case.Name;
     } else {
       EXPECT_FALSE(View) << Case.Name;
@@ -155,6 +171,39 @@
   EXPECT_EQ(Last.Body()[0], '\\');
 }
 
+TEST(DevicePathView, LongEndNodesAreSteppedOverByTheirLength) {
+  constexpr auto Lenient = DevicePathEndLength::AtLeastHeader;
+  // PciRoot/Pci, (empty), File, every one of them closed by an end node with a body.
+  const Bytes Path = Join({PciRoot, Pci, LongEndInstance, LongEndInstance, File, LongEndEntire});
+  DevicePathView View = DevicePathView::FromBuffer(Path.data(), Path.size(), Lenient);
+  ASSERT_TRUE(View);
+  EXPECT_EQ(View.Size(), Path.size());
+  EXPECT_EQ(View.SizeWithoutEnd(), 40u);
+  EXPECT_EQ(View.FirstInstanceSize(), 18u);
+  EXPECT_TRUE(View.IsMultiInstance());
+
+  std::vector<UINTN> Lengths;
+  for (DevicePathNode Node : View.Nodes()) Lengths.push_back(Node.Length);
+  EXPECT_EQ(Lengths, (std::vector<UINTN>{12, 6, 6, 6, 10}));
+
+  // Offset and size of each instance; the 6-byte separators start at 18 and 24.
+  std::vector<std::pair<UINTN, UINTN>> Instances;
+  for (DevicePathInstance Instance : View.Instances()) Instances.emplace_back(Instance.Offset, Instance.Size);
+  EXPECT_EQ(Instances, (std::vector<std::pair<UINTN, UINTN>>{{0, 18}, {24, 0}, {30, 10}}));
+
+  // By default the same bytes are refused at the first separator.
+  DevicePathView Strict = DevicePathView::FromBuffer(Path.data(), Path.size());
+  EXPECT_EQ(Strict.Error(), DevicePathError::BadEndNode);
+  EXPECT_EQ(Strict.ErrorOffset(), 18u);
+
+  // The body of the final end node does not make a single instance look like several.
+  const Bytes One = Join({Pci, LongEndEntire});
+  DevicePathView OneView = DevicePathView::FromBuffer(One.data(), One.size(), Lenient);
+  ASSERT_TRUE(OneView);
+  EXPECT_FALSE(OneView.IsMultiInstance());
+  EXPECT_EQ((*OneView.Instances().begin()).Size, 6u);
+}
+
 TEST(DevicePathView, BarePointersAreWalkedOnlyWhereTheNodesLead) {
   const Bytes Path = Join({PciRoot, Pci, EndEntire});
   DevicePathView View = DevicePathView::FromPointer(Path.data());
@@ -166,6 +215,21 @@
   // read a header from the middle of this one.
   const Bytes Short = {0x01, 0x01, 0x02, 0x00};
   EXPECT_EQ(DevicePathView::FromPointer(Short.data()).Error(), DevicePathError::NodeTooShort);
+
+  // Long end nodes are refused by default and accepted on request, as with a buffer.
+  const Bytes LongEnds = Join({Pci, LongEndInstance, Pci, LongEndEntire});
+  DevicePathView Refused = DevicePathView::FromPointer(LongEnds.data());
+  EXPECT_EQ(Refused.Error(), DevicePathError::BadEndNode);
+  EXPECT_EQ(Refused.ErrorOffset(), 6u);
+  DevicePathView Accepted = DevicePathView::FromPointer(LongEnds.data(), DevicePathEndLength::AtLeastHeader);
+  ASSERT_TRUE(Accepted);
+  EXPECT_EQ(Accepted.Size(), LongEnds.size());
+  EXPECT_EQ(Accepted.SizeWithoutEnd(), 18u);
+  EXPECT_EQ(Accepted.FirstInstanceSize(), 6u);
+  // An end node must cover its header even then.
+  const Bytes ShortEnd = {0x7F, 0xFF, 0x02, 0x00};
+  EXPECT_EQ(DevicePathView::FromPointer(ShortEnd.data(), DevicePathEndLength::AtLeastHeader).Error(),
+            DevicePathError::NodeTooShort);
 
   // Nodes that never end: the walk gives up at DevicePathMaxSize, reading only node headers
   // inside this buffer (the sanitizer build would see anything beyond it).
